In the device list tests, the fixture's shorthands for answering a state request, reading a row's cell or picture, and unfolding channel rows work only on a list that the fixture itself holds. They cannot be used with a list presented on a navigation stack, which is how a user meets the screen. Let these shorthands act on whichever list the test built last. Also cover a presented list: state answers at the three window sizes, channel rows unfolding and going with a new list, and receivers released along with the stack. Existing tests must keep working unchanged.

The fixture has two ways to bring up a device list. `make` builds one, keeps it in the `screen` member and returns `screen.get()`. `presentOn` creates a `DeviceListViewController` with `new`, hands it to a `NavigationStack` and returns the raw pointer, because the stack is the owner there.

The helpers know only the first way. `answerState` delivers to `screen->adapter()->receiver()`, `cell` asks `screen->deviceListTV()`, `picture` goes through `cell`, and `expand` reads and fills `screen->deviceListArr`. After `presentOn` the `screen` member is still empty, so each of these would dereference a null `unique_ptr`. The comment in `presentOn` admits as much and tells the test author to use the returned pointer instead.

That limitation has a cost beyond typing. A test that wants to answer a state or look at a cell on a presented list has to repeat the receiver lookup and the cast to `DeviceListTableViewCell` by hand, so the natural choice is `make`, with no stack around the list. Row behaviour is then probably exercised mostly on a list without a stack, although the application shows its list on one.

The cause is that `screen` carries two meanings: it is the owner of a list, and it is also the list the helpers should act on. For `make` both are the same object. For `presentOn` they differ, and the fixture has nowhere to record the second meaning. I separate them by adding a non-owning `QPointer<DeviceListViewController>` named `current`, which both builders set and all the helpers use.

One alternative is to store the presented list in `screen` as well. That is wrong, because `screen` is a `unique_ptr` and the stack deletes its own widgets, so the list would be deleted twice. Another is to give every helper a list parameter. That would work, but it would touch each existing call or need overloads, and a test would repeat the same argument on every line although it deals with a single list.

I choose `QPointer` over a plain pointer because of lifetimes. A `NavigationStack` in these tests is a local variable, so a presented list dies when the test body or an inner block ends, while the fixture lives on. A plain pointer would dangle from then on. A `QPointer` becomes null, which is safe for the fixture and also gives a test something to check. The file already uses `QPointer`, so no include is needed.

The point at which `current` is set deserves some care. In `make` I set it after the view has been loaded, just before returning, so it names the new list even when `make` is called repeatedly in one test. In `presentOn` I set it before `nav.present(list)`, so it is already right while the list appears. If a test were to use both builders, the helpers would follow the later one, and the comment on the member says so.

For a test that uses `make`, nothing changes in effect. `current` and `screen.get()` are the same object, so `answerState("a1b2c3d4e5f60001", 5)` still delivers message 5009 to the same receiver, and `picture(0)` reads the same cell. For a test that uses `presentOn`, the same `answerState` call today goes through the empty `screen`, which is undefined behaviour and most likely a crash. With `current` it reaches the presented list's adapter, the first row goes to `StateOnline`, and `picture(0)` gives `device_ipc_Online.png`.

`expand` benefits in the same way. With the three sample devices posted, `expand(0, 2)` on a presented list inserts channels at indexes 1 and 2, so the list has five rows and Garage moves from row 1 to row 3. Under the present lines the call would fail on its first statement, where it copies `screen->deviceListArr[row]`.

The first new test answers states at 320x568, 1280x800 and 375x667. At each size the first device is answered with 5 and then with 0, so its picture has to go online and back offline. I read only row 0 inside the loop, since the top row is in sight whatever height the rows take, while `cellForRow` returns null for a row out of sight. The phone's size comes last, so `Points` ends at the size `presentOn` uses for the window. After the loop, the second device must still be in `StateUnknown`, because no answer named it.

The second test unfolds channels on the stack. It checks that the device row keeps its edit button, that the channel row hides it, shows `dev_thumbnail.png` and the name `CAM1`, and has its name further right than the device's. Posting the same list again must bring the count back to three and turn row 1 into Garage with the device layout. That last step matters because cells are reused, and a cell that had been a channel row could otherwise keep its thumbnail frame.

The third test covers the end of a presented list's life. The stack lives in an inner block. Inside it the count of receivers must be above the starting value, and after the block it must be back at that value, with `current` null. A late answer sent to the old receiver id then has to be dropped without harm. I compare with greater-than inside the block and not with an exact number, because the point here is that whatever the presented list registers is released again, not how many receivers an appearing list needs.

I deliberately leave one thing out of these tests. The unfolded rows are not run through the general layout checks, since whether a thumbnail row satisfies those at each size is a separate question that still has to be checked. The new expectations on channel rows are limited to the text, picture, button and position that define such a row.

The comments have to move with the code. The remark in `presentOn` that the helpers cannot be combined with it becomes false, so it now explains that `screen` stays empty because the stack owns the list, and that the helpers find the list through `current`. The new member gets a short comment stating that it owns nothing and turns null with its list, since that is the property the third test relies on.

@@ -71,17 +71,19 @@
         screen = std::make_unique<DeviceListViewController>();
         screen->resize(Points::pt(375), Points::pt(667));
         screen->loadViewIfNeeded();
+        current = screen.get();
         return screen.get();
     }
     // The list on a shown window's stack at a phone's size (the stack owns it).
     DeviceListViewController* presentOn(NavigationStack& nav) {
-        // The member screen stays empty on this path. The helpers answerState, cell, picture and
-        // expand go through it and can't be used together with presentOn; such tests use the
-        // returned pointer.
+        // The member screen stays empty on this path, because the stack owns the list. The helpers
+        // answerState, cell, picture and expand find it through current, which is set before the
+        // list appears.
         nav.resize(375, 667);
         nav.setRoot(new QWidget());
         nav.show();
         auto* list = new DeviceListViewController();
+        current = list;
         nav.present(list);
         QCoreApplication::processEvents();
         return list;
@@ -102,18 +104,19 @@
         // 5009 is the id under which the screen takes a state answer, with the device id in str.
         // The main loop is run afterwards so that the answer has been handled when the caller
         // looks at the rows.
-        capidouble::Deliver(screen->adapter()->receiver(), 5009, 0, {.param1 = p1, .str = id});
+        capidouble::Deliver(current->adapter()->receiver(), 5009, 0, {.param1 = p1, .str = id});
         XMainLoop::RunPending();
     }
+    // Null for a row that is out of sight.
     DeviceListTableViewCell* cell(int row) {
-        return qobject_cast<DeviceListTableViewCell*>(screen->deviceListTV()->cellForRow(row));
+        return qobject_cast<DeviceListTableViewCell*>(current->deviceListTV()->cellForRow(row));
     }
     QString picture(int row) { return Images::shownName(cell(row)->leftImageView()); }
     // Expands a device row with channel rows, as the channel rows' code will.
     void expand(int row, int channels) {
         // The shared pointer is copied rather than held by reference, because the inserts below
         // can move the list's elements.
-        TableItemInfoPtr dev = screen->deviceListArr[row];
+        TableItemInfoPtr dev = current->deviceListArr[row];
         auto names = std::make_shared<QStringList>();
         for (int i = 0; i < channels; ++i) names->append(QStringLiteral("CAM%1").arg(i + 1));
         dev->devInfo->setChannelNames(names);
@@ -129,11 +132,14 @@
             ch->title = names->at(i);
             // Channels go right behind their device and push later devices down: expanding row 0
             // with 2 channels fills rows 1 and 2, and the device that was row 1 becomes row 3.
-            screen->deviceListArr.insert(row + 1 + i, ch);
+            current->deviceListArr.insert(row + 1 + i, ch);
         }
-        screen->reloadData();
+        current->reloadData();
     }
     std::unique_ptr<DeviceListViewController> screen;
+    // The list that the helpers act on: the last one that make or presentOn built. It owns
+    // nothing and turns null when that list is destroyed, by the fixture or by its stack.
+    QPointer<DeviceListViewController> current;
 };
 
 // The mix matters to the tests: two serial numbers and one address with a port, and three types
@@ -163,6 +169,55 @@
         const QStringList faults = screenchecks::AllLayoutFaults(&nav);
         EXPECT_TRUE(faults.isEmpty()) << size.width() << "x" << size.height() << ":\n" << faults.join("\n").toStdString();
     }
+}
+
+// On the window's stack the rows follow the state answers at each size: online, then offline.
+TEST_F(DeviceListScreen, PresentedRowsFollowStateAnswersAtEachSize) {
+    NavigationStack nav;
+    DeviceListViewController* list = presentOn(nav);
+    auto recs = Three();
+    post(Notify::DevListUpdate, recs);
+    for (QSize size : {QSize(320, 568), QSize(1280, 800), QSize(375, 667)}) {
+        SCOPED_TRACE(size.width());
+        Points::setScreenSize(size.width(), size.height());
+        nav.resize(size);
+        QCoreApplication::processEvents();
+        answerState("a1b2c3d4e5f60001", 5);
+        // The top row is read, since it is in sight however high the rows are.
+        ASSERT_TRUE(cell(0));
+        EXPECT_EQ(list->deviceListArr[0]->devInfo->state(), NSDeviceInfo::StateOnline);
+        EXPECT_EQ(picture(0), QStringLiteral("device_ipc_Online.png"));
+        answerState("a1b2c3d4e5f60001", 0);
+        EXPECT_EQ(list->deviceListArr[0]->devInfo->state(), NSDeviceInfo::StateOffline);
+        EXPECT_EQ(picture(0), QStringLiteral("device_ipc_Off_line.png"));
+        EXPECT_EQ(cell(0)->deviceNameLb()->text(), QStringLiteral("Front door"));
+    }
+    // No answer named the second device.
+    EXPECT_EQ(list->deviceListArr[1]->devInfo->state(), NSDeviceInfo::StateUnknown);
+}
+
+// Channel rows unfold on the window's stack too, and a new list takes them away again.
+TEST_F(DeviceListScreen, PresentedChannelRowsUnfoldAndGoWithANewList) {
+    NavigationStack nav;
+    DeviceListViewController* list = presentOn(nav);
+    auto recs = Three();
+    post(Notify::DevListUpdate, recs);
+    expand(0, 2);
+    ASSERT_EQ(list->model()->rowCount(), 5);
+    for (int row : {0, 1, 3}) ASSERT_TRUE(cell(row)) << row;
+    EXPECT_FALSE(cell(0)->editBtn()->isHidden());
+    EXPECT_TRUE(cell(1)->editBtn()->isHidden());
+    EXPECT_EQ(picture(1), QStringLiteral("dev_thumbnail.png"));
+    EXPECT_EQ(cell(1)->deviceNameLb()->text(), QStringLiteral("CAM1"));
+    EXPECT_GT(cell(1)->deviceNameLb()->x(), cell(0)->deviceNameLb()->x());
+    EXPECT_EQ(cell(3)->deviceNameLb()->text(), QStringLiteral("Garage"));
+    post(Notify::DevListUpdate, recs);
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    // Row 1 was a channel a moment ago; a reused cell must not keep the thumbnail layout.
+    ASSERT_TRUE(cell(1));
+    EXPECT_EQ(cell(1)->deviceNameLb()->text(), QStringLiteral("Garage"));
+    EXPECT_FALSE(cell(1)->thumbnailLayout());
+    EXPECT_EQ(picture(1), QStringLiteral("device_dvr_Off_line.png"));
 }
 
 // Devices reached at one address (several on one host, each on its own port, as runs with
@@ -668,6 +723,25 @@
     XMainLoop::RunPending();
 }
 
+TEST_F(DeviceListScreen, ReceiversGoWithTheStackThatOwnsTheList) {
+    const int before = capidouble::Receivers();
+    int id = 0;
+    {
+        NavigationStack nav;
+        presentOn(nav);
+        auto recs = Three();
+        post(Notify::DevListUpdate, recs);
+        answerState("a1b2c3d4e5f60001", 5);
+        EXPECT_GT(capidouble::Receivers(), before);
+        id = current->adapter()->receiver();
+    }
+    // The stack is gone and has taken its list along; a late answer finds nobody.
+    EXPECT_FALSE(current);
+    EXPECT_EQ(capidouble::Receivers(), before);
+    capidouble::Deliver(id, 5009, 0, {.param1 = 1, .str = "a1b2c3d4e5f60001"});
+    XMainLoop::RunPending();
+}
+
 TEST_F(DeviceListScreen, Screenshot) {
     make();
     auto recs = Three();
